The serial settings tests claim more than they check. EveryFieldRoundTrips says that a dropped field would show, yet a parser that ignores fParity or fDtrControl still passes it, because those bits are zero in its pattern. A field misplaced the same way in reading and writing also goes unnoticed there. Since qlwizard.dat stores exactly these 28 bytes, such a mistake would misread saved port settings. The tests should fail when parsing loses any bit of the record, puts a flag in the wrong field, or reads another field from the wrong offset. Existing checks stay.

EveryFieldRoundTrips fills the 28 bytes with 0xA5 ^ (i * 37), parses them, serialises the result and compares. Its comment promises that a field that is dropped, widened or shifted would show. That promise is too strong. A dropped bit comes back as zero, so the comparison notices the loss only where the pattern holds a one.

The flags word shows the gap. Bytes 8 to 11 of the pattern are 0x8D, 0xE8, 0xD7 and 0x32, which make the word 0x32D7E88D. In that word fParity, fDtrControl, fDsrSensitivity, fOutX, fInX and fErrorChar are all zero. Suppose ParseCommSettings forgets fParity. The field keeps its default of 0, byte 8 is written back as 0x8D, and the test passes although the parser is wrong.

The table of flag rows does not make up for this. It sets a field, serialises the record and looks at the resulting word, so it holds only the writing side to the Win32 positions. The tests for the default record and the fresh record also only serialise. The round trip is therefore the one place where parsing is exercised, and it is blind to those six fields.

The smallest cure for the dropped bits is a second pass with every byte inverted. Each bit is then a one in exactly one of the two patterns, so losing any bit must change one of the results. For the example above, byte 8 of the inverted pattern is 0x72, and a parser without fParity gives back 0x70, which fails. I prefer this to hunting for another multiplier, because a single pattern always has zeros somewhere unless it is all ones, and all ones would hide fields that are exchanged. Keeping the present pattern also keeps what it already checks.

A round trip has a second limit that no choice of pattern removes. If both functions exchange XonLim and XoffLim, the bytes still return to where they came from. Only a check that names the fields can settle this. For the flags, the table already has the names, so each row can parse its own bytes and compare the result with the record it started from. The record has a defaulted operator==, so one comparison covers the intended field and also any other field that the parser wrongly fills. The row sets DCBlength to 0, and that value is expected back as well, which agrees with the round trip already requiring the length to be kept as read.

The fields outside the flags word need their own case. I fill byte i with i + 1 and read each field by name. XonLim sits at bytes 14 and 15, which hold 0x0F and 0x10, so it must read 0x100f. XoffLim at bytes 16 and 17 must read 0x1211. With the two exchanged on both sides, the round trip still passes, while this case sees 0x1211 in XonLim and fails. The values also differ when the two bytes of a field are taken in the wrong order, so the little-endian rule is pinned too. Once parsing is fixed by name, the round trip ties the writing side to the same offsets.

The default record and the fresh record deserve the same comparison, since they are the two records that the program itself produces. Parsing the default bytes should give the record that DefaultCommSettings filled, and parsing the 28 followed by zeros should give a fresh record. The first of these also guards against a default value too wide for its bits, because such a value would be cut on writing and would not compare equal.

I leave fDummy2 out of the named checks. The header says that it keeps the 17 unused high bits as read, but not whether they are held shifted down or in place, so asserting a particular number would be a guess. The two round trips still require those bits to survive in both states, which is the behaviour that matters for stored bytes. The char fields get small positive values in the named case, so the signedness of char on the platform does not affect the comparison.

The comment on the round trip has to change with it, because it should say what the second pattern is for and that an exchange made on both sides is caught elsewhere. The program itself needs no change for this. The new expectations follow from the declared record layout, and ParseCommSettings probably meets them already, which running the tests has to confirm.

@@ -18,15 +18,22 @@
                                       8, 0, 0,               // 8 data bits, no parity, 1 stop
                                       0, 0, 0, 0, 0, 0, 0};  // chars and wReserved1
   EXPECT_EQ(b, expected);
+  // Reading the bytes gives the same record, so no default is too wide for its field.
+  EXPECT_EQ(ParseCommSettings(expected), dcb);
 }
 
-// Gives each of the 28 bytes a distinct value, so a field that is dropped, widened or shifted
-// would show. Byte 1 is 0xA5 ^ 37 = 0x80, and once i * 37 passes 255 the cast keeps only its low
-// byte.
+// Gives each of the 28 bytes a distinct value. Byte 1 is 0xA5 ^ 37 = 0x80, and once i * 37 passes
+// 255 the cast keeps only its low byte. A dropped bit comes back as zero, so it shows only where
+// the pattern has a one. The flags word of the first pattern is 0x32D7E88D, which leaves fParity,
+// fDtrControl and others at zero, so the inverted pattern goes through as well. Fields exchanged
+// in both directions cancel out here; the tests that name the fields catch those.
 TEST(CommSettings, EveryFieldRoundTrips) {
   CommSettingsBytes b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
+  CommSettingsBytes inverted;
+  for (std::size_t i = 0; i < b.size(); ++i) inverted[i] = static_cast<uint8_t>(~b[i]);
   EXPECT_EQ(SerialiseCommSettings(ParseCommSettings(b)), b);
+  EXPECT_EQ(SerialiseCommSettings(ParseCommSettings(inverted)), inverted);
 }
 
 // Each row sets one field of an otherwise default record and reads back the flags word. A field at
@@ -58,11 +65,35 @@
     d.DCBlength = 0;
     row.set(d);
     const CommSettingsBytes b = SerialiseCommSettings(d);
+    // Parsing has to put the bits back into the same field and leave the others at zero.
+    EXPECT_EQ(ParseCommSettings(b), d) << row.name;
     // The flags word sits at bytes 8 to 11, low byte first. b[11] is widened before the shift
     // because a uint8_t promotes to int, and 0x80 << 24 would not fit in it.
     const uint32_t flags = b[8] | b[9] << 8 | b[10] << 16 | static_cast<uint32_t>(b[11]) << 24;
     EXPECT_EQ(flags, row.bits) << row.name;
   }
+}
+
+// Byte i holds i + 1, so each field outside the flags word has one right value, which shows both
+// its offset and that its low byte comes first. XonLim, at bytes 14 and 15, reads 0x100f.
+TEST(CommSettings, OtherFieldsSitWhereWindowsPutsThem) {
+  CommSettingsBytes b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  const CommSettingsRecord d = ParseCommSettings(b);
+  EXPECT_EQ(d.DCBlength, 0x04030201u);
+  EXPECT_EQ(d.BaudRate, 0x08070605u);
+  EXPECT_EQ(d.wReserved, 0x0e0d);
+  EXPECT_EQ(d.XonLim, 0x100f);
+  EXPECT_EQ(d.XoffLim, 0x1211);
+  EXPECT_EQ(d.ByteSize, 0x13);
+  EXPECT_EQ(d.Parity, 0x14);
+  EXPECT_EQ(d.StopBits, 0x15);
+  EXPECT_EQ(d.XonChar, 0x16);
+  EXPECT_EQ(d.XoffChar, 0x17);
+  EXPECT_EQ(d.ErrorChar, 0x18);
+  EXPECT_EQ(d.EofChar, 0x19);
+  EXPECT_EQ(d.EvtChar, 0x1a);
+  EXPECT_EQ(d.wReserved1, 0x1c1b);
 }
 
 // A default-constructed record, unlike one passed through DefaultCommSettings, serialises as a
@@ -72,4 +103,6 @@
   const CommSettingsBytes b = SerialiseCommSettings(fresh);
   EXPECT_EQ(b[0], 28);
   for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+  // Reading those bytes gives a fresh record again.
+  EXPECT_EQ(ParseCommSettings(b), fresh);
 }
